The compress round-trip test and the decompress case table each spell out the same four checks on a decoded frame: CV_8UC3 type, rows, cols and pixel bytes. State that rule once, so the two tests cannot drift apart, and keep the checks as strict as today.

Two tests end a successful decode the same way. One compares `restored.value()` with the rows and cols of `c.frame` and with `expected`. The other, under `case Expect::Frame`, compares `frame.value()` with `c.rows`, `c.cols` and `c.pixels`. Both also require type CV_8UC3. What counts as a correct decoded frame is therefore written twice, and someone who tightens one copy can easily forget the other.

I put the four expectations into one helper, `expect_frame`, which takes the matrix, the wanted rows and cols, and the wanted bytes. It sits right before the zlib helpers because it builds on `pixel_bytes`. I considered letting it take the whole `Outcome<cv::Mat>` and check `ok()` as well, but I decided against that. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on with its next case, whereas today it stops. With `ASSERT_TRUE` still in the tests, `value()` is read only after success and the failure message is still printed.

The helper uses `EXPECT_EQ` throughout, so one wrong property does not hide the others. Suppose a 2 x 3 frame is wanted and a 3 x 2 CV_8UC3 frame with the same 18 bytes comes back. The present lines report two mismatches, rows and cols, while type and bytes pass. The helper reports the same two. If a correct 2 x 2 frame holding bytes 1 to 12 comes back, all four expectations pass both before and after.

One thing does differ: a failed expectation now points at a line in the helper instead of a line in the test. The case name has to come from a `SCOPED_TRACE` in each loop. Both loops probably set one already, but that is worth checking. Library behaviour is not involved, so no new case is needed; the existing cases pin the rule down through the helper.

@@ -39,6 +39,15 @@
         }
     }
     return bytes;
+}
+
+// Checks a decoded frame: always CV_8UC3, with the given shape and the given pixels in content
+// order.
+void expect_frame(const cv::Mat& frame, int rows, int cols, const Bytes& pixels) {
+    EXPECT_EQ(frame.type(), CV_8UC3);
+    EXPECT_EQ(frame.rows, rows);
+    EXPECT_EQ(frame.cols, cols);
+    EXPECT_EQ(pixel_bytes(frame), pixels);
 }
 
 // Inflates a complete zlib stream with zlib; fails the test unless the stream (checksum
@@ -129,10 +138,7 @@
 
         const auto restored = VideoCodec::decompress_lossless(payload.value(), c.frame.rows, c.frame.cols);
         ASSERT_TRUE(restored.ok()) << restored.failure().message;
-        EXPECT_EQ(restored.value().type(), CV_8UC3);
-        EXPECT_EQ(restored.value().rows, c.frame.rows);
-        EXPECT_EQ(restored.value().cols, c.frame.cols);
-        EXPECT_EQ(pixel_bytes(restored.value()), expected);
+        expect_frame(restored.value(), c.frame.rows, c.frame.cols, expected);
     }
 }
 
@@ -264,10 +270,7 @@
             case Expect::Frame: {
                 const auto frame = VideoCodec::decompress_lossless(c.payload, c.rows, c.cols);
                 ASSERT_TRUE(frame.ok()) << frame.failure().message;
-                EXPECT_EQ(frame.value().type(), CV_8UC3);
-                EXPECT_EQ(frame.value().rows, c.rows);
-                EXPECT_EQ(frame.value().cols, c.cols);
-                EXPECT_EQ(pixel_bytes(frame.value()), c.pixels);
+                expect_frame(frame.value(), c.rows, c.cols, c.pixels);
                 break;
             }
             case Expect::Corrupt:
